`probe_report pacing` says how many frame intervals a window holds, with their median and 99th percentile, but not when the long ones happened. Someone who sees a bad p99 cannot tell which moment of the run to look at. Add a command, `probe_report worst FILE FROM TO COUNT`, that prints up to COUNT of the longest intervals in the window, longest first, one per line as `<start ns> <ms>`, with equal lengths in order of time. A COUNT of 0 or one that is not a number should be refused. The output of `pacing` must stay as it is.

The `pacing` branch walks `frameStartNs`, keeps each interval whose two frames both lie between FROM and TO, and pushes only its length in milliseconds into a `std::vector<double>`. The start of the interval is at hand in the loop as `start`, but it is dropped as soon as the length is computed. All that comes out at the end is the number of intervals and the values for 0.5 and 0.99. The cause of the gap is therefore simple: the record knows when a hitch happened, and the report throws that away.

Take frames that start at 100000000, 116000000, 166000000 and 182000000 ns, with FROM 100000000 and TO 200000000. The intervals are 16, 50 and 16 ms, and `pacing` prints `3 16.000 50.000`. That shows that something took 50 ms, but not that it began at 116000000. In a longer window it is worse, because the p99 can sit below the longest interval, so a single very long frame may not show up at all.

I want a separate command and not more fields on the `pacing` line. The header comment documents that line as three fields, and whatever runs this tool probably splits it by position, so extra fields could break a script. A list of intervals also has a variable number of lines, which does not fit a one-line summary. With `worst` as its own command, `pacing` keeps its arguments and its output.

Both commands have to agree on what counts as an interval in the window. If `worst` had its own copy of the loop, the boundary rule could drift, and the two commands would then describe different sets of frames for the same FROM and TO. So I move the loop into a helper, `IntervalsBetween`, which returns each interval with its start and its length. The conditions stay exactly as they are: `start >= from` for the earlier frame and `<= to` for the later one. The cap at `bench::probeCapacity` moves with the loop, as do the two comments that explain these rules. `pacing` then copies the lengths into its own `std::vector<double>`, so the empty check and the `Percentile` calls after it need no change.

For the output I print the raw start in nanoseconds and not an offset from FROM. The starts are `CLOCK_MONOTONIC` values, the same kind of number that FROM and TO already take, so a printed start can be passed straight back as FROM to narrow the window around a hitch. The length uses `%.3f`, like the two durations that `pacing` prints. With the four frames above and a COUNT of 2, `worst` prints `116000000 50.000` and then `100000000 16.000`. Today the same call ends in `unknown command worst` and returns 2.

Ties matter here, because steady pacing can give many intervals of the same length, and `std::sort` promises no order among equal elements. In the example, the intervals starting at 100000000 and 166000000 are both 16 ms long, and a COUNT of 2 has room for only one of them. I compare by length first and then by start, so the earlier one wins and repeated calls on the same finished record print the same lines. A full sort is good enough: the helper can return at most 65535 intervals, so a partial sort would save nothing noticeable.

COUNT needs a little care. `std::strtoull` gives 0 both for `0` and for text that does not begin with a number, and printing nothing with a return value of 0 would look like a clean run. I refuse a count of 0 with a message and return 2, the value that the unknown command path already uses. A COUNT larger than the number of intervals is not a mistake, so it simply lists all of them. An empty window gets the same `no frames in the window` message and the same return value of 1 as in `pacing`.

The recording limit stays what it is. Only the first 65536 frame starts can be read, so a window that lies wholly after them still has no frames for either command. The header comment and the usage text both have to mention the new command, since they are where someone learns how to call this tool.

A test can write a small `ProbeRecord` with the right magic and the four starts above. It should pin down that `pacing` still prints `3 16.000 50.000`, that `worst` with a COUNT of 2 prints the two lines given earlier, and that a COUNT of 10 prints three lines. Setting TO to 166000000 should leave two intervals for both commands, which checks that they share the boundary. A COUNT of 0 should return 2, and a window before the first frame should return 1.

@@ -2,6 +2,9 @@
 //   probe_report now FILE            -> "<now ns> <frames> <presents> <pixels presented> <allocations>"
 //   probe_report pacing FILE FROM TO -> "<intervals> <median ms> <p99 ms>" between frames
 //                                       that started from FROM to TO (ns)
+//   probe_report worst FILE FROM TO COUNT
+//                                    -> "<start ns> <ms>" for each of up to COUNT of
+//                                       those intervals, the longest first
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -34,11 +37,33 @@
   return values[index];
 }
 
+// The time from one frame start to the next.
+struct Interval {
+  std::uint64_t startNs;  // of the earlier frame
+  double ms;
+};
+
+// The intervals between frames that started from `from` to `to`, in order of time.
+std::vector<Interval> IntervalsBetween(const bench::ProbeRecord& record, std::uint64_t from, std::uint64_t to) {
+  // The frame count runs on past the array: after 70000 frames only 65536 start times can be
+  // read.
+  const std::size_t kept = std::min<std::uint64_t>(record.frames, bench::probeCapacity);
+  std::vector<Interval> intervals;
+  // An interval counts only if both its frames lie in the window: starts at 90, 100, 116 and 133
+  // with FROM 100 and TO 120 leave one interval, 16.
+  for (std::size_t i = 1; i < kept; ++i) {
+    const std::uint64_t start = record.frameStartNs[i - 1];
+    const std::uint64_t next = record.frameStartNs[i];
+    if (start >= from && next <= to) intervals.push_back({start, static_cast<double>(next - start) / 1e6});
+  }
+  return intervals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s now FILE | pacing FILE FROM_NS TO_NS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s now FILE | pacing FILE FROM_NS TO_NS | worst FILE FROM_NS TO_NS COUNT\n", argv[0]);
     return 2;
   }
   const int file = open(argv[2], O_RDONLY);
@@ -60,17 +85,8 @@
   if (std::strcmp(argv[1], "pacing") == 0 && argc == 5) {
     const std::uint64_t from = std::strtoull(argv[3], nullptr, 10);
     const std::uint64_t to = std::strtoull(argv[4], nullptr, 10);
-    // The frame count runs on past the array: after 70000 frames only 65536 start times can be
-    // read.
-    const std::size_t kept = std::min<std::uint64_t>(record->frames, bench::probeCapacity);
     std::vector<double> intervals;
-    // An interval counts only if both its frames lie in the window: starts at 90, 100, 116 and 133
-    // with FROM 100 and TO 120 leave one interval, 16.
-    for (std::size_t i = 1; i < kept; ++i) {
-      const std::uint64_t start = record->frameStartNs[i - 1];
-      if (start >= from && record->frameStartNs[i] <= to)
-        intervals.push_back(static_cast<double>(record->frameStartNs[i] - start) / 1e6);
-    }
+    for (const Interval& interval : IntervalsBetween(*record, from, to)) intervals.push_back(interval.ms);
     // Percentile cannot take an empty list, so this has to come before it.
     if (intervals.empty()) {
       std::fprintf(stderr, "no frames in the window\n");
@@ -79,6 +95,28 @@
     std::printf("%zu %.3f %.3f\n", intervals.size(), Percentile(intervals, 0.5), Percentile(intervals, 0.99));
     return 0;
   }
+  if (std::strcmp(argv[1], "worst") == 0 && argc == 6) {
+    const std::uint64_t from = std::strtoull(argv[3], nullptr, 10);
+    const std::uint64_t to = std::strtoull(argv[4], nullptr, 10);
+    // Text that is not a number reads as 0 too.
+    const std::size_t count = std::strtoull(argv[5], nullptr, 10);
+    if (count == 0) {
+      std::fprintf(stderr, "COUNT must be at least 1\n");
+      return 2;
+    }
+    std::vector<Interval> intervals = IntervalsBetween(*record, from, to);
+    if (intervals.empty()) {
+      std::fprintf(stderr, "no frames in the window\n");
+      return 1;
+    }
+    // Of two equally long intervals the earlier comes first.
+    std::sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) {
+      return a.ms != b.ms ? a.ms > b.ms : a.startNs < b.startNs;
+    });
+    for (std::size_t i = 0; i < std::min(count, intervals.size()); ++i)
+      std::printf("%" PRIu64 " %.3f\n", intervals[i].startNs, intervals[i].ms);
+    return 0;
+  }
   std::fprintf(stderr, "unknown command %s\n", argv[1]);
   return 2;
 }
